In the code that reads a saved design row back, each strength repeats the same wiring of a column to its admitted range. The steam curing rule sits inside the body of `ricava`, where it sets `Vapore`, reads the 18-hour strength through a special alias and may then set `Vapore` again. The rule is therefore harder to check than it should be. Strengths should be read in one uniform way, and the steam curing rule should stand on its own, with `Vapore` decided once. Accepted rows must load exactly as today, with the same limits and refusal wording.

Every strength here is read by combining two helpers. `numeroDi` takes a column and its admitted values, and `resistenza` builds those values from a description and a minimum. No strength is read without both, so each call nests one inside the other: once for `rckFinale`, once for `fck`, once for the 18-hour test and once in the loop over the steam ages. The reader has to unpack the same nesting four times to see that only the column, the words and the minimum differ.

The steam curing step has a second awkwardness. It assigns `s.Vapore` from `deVaporePres`, names `kResistenzeAlVapore[0]` as `a18ore`, tests that strength, and assigns `s.Vapore` again if the strength is positive. The rule is really an "or" of two conditions, but it is written as a value that may be overwritten. The 18-hour strength also has a second job: it alone decides whether the percentages are worked out. Both facts are easy to miss in the middle of a longer function.

I turn `resistenza` into `resistenzaDi`, which takes the row, the column, the description and the minimum and returns the checked number. The upper limit `kResistenzaMassima` and the unit stay in that one place. `numeroDi` remains as the general reader underneath, because not every checked figure is a strength: the removal age in days has a range and a unit of its own. A short overload of `resistenzaDi` takes an entry of the steam table, so the minimum of 0 for those ages is also written once.

The steam rule moves into `ricavaVapore`, next to the table it works from. It first computes `conResistenze`, whether the 18-hour strength is above 0, then sets `Vapore` once from that flag or from a pre-curing text that is more than blanks, and returns early when there are no strengths. I considered putting the flag into `ricava` and leaving the rest there, but the rule would still be separated from its table. I also considered running the loop whenever `Vapore` is true. That would be shorter but wrong, because a design with only a pre-curing text would have its percentages overwritten.

Order matters in one respect. `percentualeDellaFinale` works over `rckFinale`, so the call has to come after `rckFinale` is set from the saved strength. That dependency was implied by position inside one body, and a separate function could be moved more easily by mistake, so I state it in a comment at the call and in the one above the function. Inside the function, `Vapore` is still set before any percentage is worked out, as it is now.

Take a row with `rcmv18` at 20, a blank `deVaporePres` and a reloaded `rckFinale` of 40. Today `Vapore` becomes false, then true, and `modRck18h` becomes 50. With the new lines `conResistenze` is true, `Vapore` is set to true once, and `modRck18h` is again 50. Now take `rcmv18` at 0 with a non-blank pre-curing text. Today `Vapore` is true and the loop is skipped. With the new lines `conResistenze` is false, `Vapore` is true through the text, and the early return leaves the percentages alone.

Refusals keep their conditions and words, since the same descriptions, minimums, maximum and unit reach `numeroDi`. An `rcmv18` of 200 is above the maximum of 150 and is still refused, whatever the pre-curing text says, because the 18-hour strength is read first. One detail does shift: on that refusal `Vapore` has not yet been assigned, where today it already holds the value from the text. The contract of `leggi` says the state may be part written when a row is refused, so no caller can rely on it.

The tests worth having are the four combinations of blank or present pre-curing text with a zero or positive 18-hour strength, checking both `Vapore` and the percentages. The case of text without strength should start from percentages other than their defaults, so that an accidental overwrite shows. A row with a strength just above 150 in a steam column would pin the refusal. The signature of `ricava` stays as it is, so its callers need no change.

@@ -25,8 +25,9 @@
     return Lettura{row.field(colonna), colonna, &ammessi}.numero();
 }
 
-ValoriAmmessi resistenza(const char* descrizione, double minimo) {
-    return {descrizione, minimo, kResistenzaMassima, "N/mm²"};
+// A strength, from minimo to the greatest a row can hold.
+double resistenzaDi(const db::Recordset& row, const char* colonna, const char* descrizione, double minimo) {
+    return numeroDi(row, colonna, {descrizione, minimo, kResistenzaMassima, "N/mm²"});
 }
 
 // The characteristic strength a saved row holds, whichever edition saved
@@ -36,8 +37,8 @@
 // as a cube class, or 0).
 double resistenzaSalvata(const db::Recordset& row, const S& s) {
     if (!cilindrici(s) || !scrittaDallEdizioneCorrente(row))
-        return numeroDi(row, "rckFinale", resistenza("la resistenza caratteristica", 1));
-    return numeroDi(row, "fck", resistenza("la resistenza caratteristica cilindrica", 1));
+        return resistenzaDi(row, "rckFinale", "la resistenza caratteristica", 1);
+    return resistenzaDi(row, "fck", "la resistenza caratteristica cilindrica", 1);
 }
 
 // The strengths of steam curing at each age, and the percentage of the
@@ -55,6 +56,23 @@
     {"rcmv28", "la resistenza prevista a 28 giorni", &S::modRck28gg},
 };
 
+// The strength the row holds for one of those ages, 0 for none.
+double resistenzaDi(const db::Recordset& row, const ResistenzaAlVapore& r) {
+    return resistenzaDi(row, r.colonna, r.descrizione, 0);
+}
+
+// A pre-curing text of more than blanks makes the design steam cured, and
+// so does a strength at 18 hours. Only with that strength do the
+// percentages come back, from the stored strengths over rckFinale, which
+// must be reloaded before.
+void ricavaVapore(const db::Recordset& row, S& s) {
+    const bool conResistenze = resistenzaDi(row, kResistenzeAlVapore[0]) > 0;
+    s.Vapore = conResistenze || !basic::trim(s.deVaporePres).empty();
+    if (!conResistenze) return;
+    for (const ResistenzaAlVapore& r : kResistenzeAlVapore)
+        s.*r.percentuale = rules::percentualeDellaFinale(resistenzaDi(row, r), s);
+}
+
 // The formwork-removal ages the question offers: 1, 3 and 7 days.
 const ValoriAmmessi kGiorniDisarmo{"l'età al disarmo", 1, 7, "giorni"};
 
@@ -69,16 +87,8 @@
 
     s.rckFinale = rules::rckFinaleDaCertificata(resistenzaSalvata(row, s), s);
 
-    // A pre-curing text of more than blanks makes the design steam cured,
-    // and so does a strength at 18 hours; the percentages then come back
-    // from the stored strengths over the reloaded rckFinale.
-    s.Vapore = !basic::trim(s.deVaporePres).empty();
-    const ResistenzaAlVapore& a18ore = kResistenzeAlVapore[0];
-    if (numeroDi(row, a18ore.colonna, resistenza(a18ore.descrizione, 0)) > 0) {
-        s.Vapore = true;
-        for (const ResistenzaAlVapore& r : kResistenzeAlVapore)
-            s.*r.percentuale = rules::percentualeDellaFinale(numeroDi(row, r.colonna, resistenza(r.descrizione, 0)), s);
-    }
+    // After rckFinale, which the percentages are taken over.
+    ricavaVapore(row, s);
 
     s.valRiduzioneAerante = s.additivoAerante ? riduzioneAerante_ : 0;
     if (basic::trim(s.ritardante).empty()) s.valRitardantePerc = 0;
